Loading a simulated disk folder should refuse a malformed folder, but several mistakes get through. A negative, fractional or binary-data "Size" in registry.plist is taken as a real size. An .ata-standby marker for an unknown disk or a disk without ATA SMART is silently ignored. A directory or other non-regular file in place of a SMART file is either overlooked or accepted as the required file. When several disks lack their required file, the one named can differ between runs. Such folders should be refused with a message naming the problem, and missing files reported in registry order.

Loading a simulation folder is the one moment when a mistake in it can be explained well. Once the simulation runs, a wrong size or an unread SMART file only shows up as a disk that behaves oddly. The checks already refuse many mistakes, but I see four that slip through or are reported unreliably. The first three share one cause, which is that a check asks a looser question than the one it is meant to answer.

The first is in numberProperty. Its comment promises a non-negative number, yet the code calls toULongLong and looks only at the ok flag and two excluded types. For a signed integer that conversion succeeds and wraps. A "Size" of -1 therefore becomes 18446744073709551615, ok is true, the type is neither QString nor Bool, and the function stores the value and returns true. The caller's condition puts no upper limit on size, so the disk is described with that media size.

"Preferred Block Size" is partly protected by accident. A value of -512 wraps to 18446744073709551104, which is above 0xFFFFFFFF, so the caller refuses it already. A "Size" has no such limit. The same function also excludes only texts and booleans by type, while QVariant converts byte arrays as well. A plist data value holding the bytes "512" is therefore read as the number 512. A fractional real is probably rounded to a whole number, which hides the mistake too.

I could add more exclusions to the present condition: reject QByteArray, then test the sign, then test for a fraction. That keeps the approach that caused the gap, because every convertible type that nobody thought of is accepted by default. Switching on typeId turns this around, so only types that can hold a size are read and anything else returns false. PropertyList documents that integers arrive as qlonglong or, above the signed range, as qulonglong, and reals as double, so three cases are enough.

For reals I keep accepting whole values, because 512.0 loads today and is a perfectly clear size. The range test has to come before the cast, since converting an out-of-range double to uint64_t is undefined. Writing it as a negated "at least zero and below 2^64" also rejects NaN, because both comparisons are false for it. After that, casting to uint64_t and back and comparing with the original finds any fraction. With these rules 512.0 gives 512, while 4096.5 is refused.

With the new function, -1 makes numberProperty return false, and the caller's existing message about a "Size" or "Preferred Block Size" that is not a size is used. I leave that text alone, since it describes the new refusals correctly. A "Size" of zero is still accepted, and a missing property still returns true with no value. The comment above the caller's condition says that any number that converts will do, which stops being true, so it has to change too.

The second gap is the .ata-standby marker. The replay provider's folder format documents it as the sign of a disk in standby, but kSmartFiles does not list it, and the comment in checkSmartFiles says such markers are skipped. If someone writes sdz.ata-standby when the registry has only sda, loading succeeds and sda stays active, with no hint about the misspelled name. The same happens when the marker belongs to an NVMe disk.

A table entry with SmartFamily::Ata and size 0 is all this needs. The marker then goes through the same name and family checks as .ata-exceeded, and its content is still not read because size is zero. A marker for an ATA disk in the registry loads as before. A marker for a whole disk with no SMART family is refused as well, since that disk's family does not equal Ata. That is right, because such a disk is never asked for ATA pages.

The third gap comes from how the folder is listed. With QDir::Files alone, a directory called sda.ata-smart never reaches the loop, but dir.exists("sda.ata-smart") in the later check is true for a directory too. The required file therefore counts as present although there is no page to read. A FIFO behaves the same way. For an optional page such as .nvme-ctrl, a directory or a dangling symbolic link is simply overlooked, and the provider probably falls back to its zero page.

I considered replacing dir.exists with a QFileInfo::isFile test. That would fix only the required files and would call an existing directory "missing", which is misleading. Listing directories and system entries as well, and then refusing any recognised entry for which isFile is false, covers both optional and required files with a precise message. QFileInfo follows links, so a symbolic link to a regular file remains valid. Directories with other suffixes still fall through the continue, so an unrelated subfolder does no harm.

The isFile test belongs after the name and family checks, so an entry for an unknown disk still gets the message about the disk first. It must come before the block that opens page files, because opening a FIFO could block. It applies to markers as well as pages, so a directory named sda.ata-exceeded is now refused. Since a visible entry that passes the loop is a regular file, the later dir.exists test can stay as it is.

The fourth problem is the order of the missing-file check. It iterates over families, which is a QHash, and Qt seeds its hashes randomly per process by default. If the registry lists nvme0n1 and then sda, and both nvme0n1.nvme-log and sda.ata-smart are absent, the message may name either disk. Someone repairing the folder could see a different complaint on the next start without having changed anything.

The list of whole disks is already kept in registry order, so I pass it to checkSmartFiles and iterate over that, looking each family up in the hash. In the example, the message always names nvme0n1 first. Sorting the hash keys would also be stable, but registry order matches how the disks are announced and how someone reads the plist. Building the file name once also keeps the tested path and the reported name the same, and the wording of the message does not change.

Tests should copy a valid folder and break one thing at a time: a "Size" of -1, of 4096.5 and of data bytes, then an .ata-standby marker for an unlisted disk and for an NVMe disk, then a directory in place of a required page and of an optional one. Each should fail with a message naming the disk or file. A folder lacking two required files should name the first disk in the registry. On the accepting side, a whole real size and a marker on an ATA disk should still load.

@@ -74,19 +74,40 @@
     return true;
 }
 
-// A non-negative number property; none when absent. False when present but not a number.
+// A whole, non-negative number property; none when absent. False when present but anything else.
 bool numberProperty(const RegistryEntryPtr& media, const char* key, std::optional<uint64_t>* value)
 {
     const std::optional<QVariant> property = media->property(QLatin1String(key));
     if (!property)
         return true;
-    bool ok = false;
-    const qulonglong number = property->toULongLong(&ok);
-    // QVariant converts strings like "512" and booleans to numbers, so those types are rejected
-    // explicitly.
-    if (!ok || property->typeId() == QMetaType::QString || property->typeId() == QMetaType::Bool)
+    // QVariant converts strings, data and booleans to numbers, wraps negative integers and rounds
+    // fractions. So the type decides, and only the number types of a property list are read.
+    switch (property->typeId()) {
+    case QMetaType::ULongLong:
+        *value = property->toULongLong();
+        break;
+    case QMetaType::LongLong: {
+        const qlonglong number = property->toLongLong();
+        if (number < 0)
+            return false;
+        *value = uint64_t(number);
+        break;
+    }
+    case QMetaType::Double: {
+        const double number = property->toDouble();
+        // The range (below 2^64) comes first, because the cast is undefined outside it. Written
+        // this way it refuses NaN too.
+        if (!(number >= 0 && number < 18446744073709551616.0))
+            return false;
+        const uint64_t whole = uint64_t(number);
+        if (double(whole) != number)
+            return false;
+        *value = whole;
+        break;
+    }
+    default:
         return false;
-    *value = number;
+    }
     return true;
 }
 
@@ -100,6 +121,7 @@
 constexpr SmartFile kSmartFiles[] = {
     {"ata-smart", SmartFamily::Ata, qint64(kAtaSmartDataSize)},
     {"ata-exceeded", SmartFamily::Ata, 0},
+    {"ata-standby", SmartFamily::Ata, 0},
     {"nvme-log", SmartFamily::Nvme, qint64(kNvmeHealthLogSize)},
     {"nvme-ctrl", SmartFamily::Nvme, qint64(kNvmeIdentifySize)},
     {"nvme-ns", SmartFamily::Nvme, qint64(kNvmeIdentifySize)},
@@ -112,12 +134,17 @@
     return false;
 }
 
-// Every SMART file names a whole disk of the matching family, is readable and fits its page.
-bool checkSmartFiles(const QDir& dir, const QHash<QString, SmartFamily>& families, QString* error)
-{
-    // Files are checked in name order, and the first bad one ends the check. Files with other
-    // suffixes, such as registry.plist or .ata-standby markers, are skipped.
-    for (const QFileInfo& info : dir.entryInfoList(QDir::Files, QDir::Name)) {
+// Every SMART file names a whole disk of the matching family and is a regular file; one that
+// holds a page is readable and fits it. Every disk that reads SMART data has its required file.
+bool checkSmartFiles(const QDir& dir, const QStringList& wholeDisks, const QHash<QString, SmartFamily>& families,
+    QString* error)
+{
+    // Directories, dangling links and special files are listed too, so that one with the name of
+    // a SMART file is reported instead of overlooked.
+    const QDir::Filters filters = QDir::Files | QDir::Dirs | QDir::System | QDir::NoDotAndDotDot;
+    // Entries are checked in name order, and the first bad one ends the check. Entries with other
+    // suffixes, such as registry.plist, are skipped.
+    for (const QFileInfo& info : dir.entryInfoList(filters, QDir::Name)) {
         const SmartFile* kind = nullptr;
         for (const SmartFile& file : kSmartFiles) {
             if (info.suffix() == QLatin1String(file.suffix))
@@ -139,6 +166,10 @@
                 info.fileName() + QStringLiteral(": disk \"") + name + QStringLiteral("\" is not an ") +
                     (kind->family == SmartFamily::Ata ? QStringLiteral("ATA SMART") : QStringLiteral("NVMe SMART")) +
                     QStringLiteral(" disk in registry.plist"));
+        // Tested before anything is opened, because opening a FIFO could block. A link to a
+        // regular file passes.
+        if (!info.isFile())
+            return fail(error, info.fileName() + QStringLiteral(": is not a regular file"));
         if (kind->size > 0) {
             QFile file(info.filePath());
             if (!file.open(QIODevice::ReadOnly))
@@ -151,16 +182,23 @@
                         QStringLiteral(": %1 bytes, longer than the %2-byte page").arg(info.size()).arg(kind->size));
         }
     }
-    for (auto it = families.constBegin(); it != families.constEnd(); ++it) {
+    // Disks are checked in registry order, not in the hash's, which varies between runs. A folder
+    // that lacks several files therefore always names the same disk.
+    for (const QString& name : wholeDisks) {
+        const SmartFamily family = families.value(name, SmartFamily::None);
         // Every ATA disk must have .ata-smart and every NVMe disk must have .nvme-log. Disks of
         // family None need no file, and .nvme-ctrl and .nvme-ns are optional.
-        const char* required = it.value() == SmartFamily::Ata ? "ata-smart"
-            : it.value() == SmartFamily::Nvme                 ? "nvme-log"
-                                                              : nullptr;
-        if (required && !dir.exists(it.key() + QLatin1Char('.') + QLatin1String(required)))
+        const char* required = family == SmartFamily::Ata ? "ata-smart"
+            : family == SmartFamily::Nvme                 ? "nvme-log"
+                                                          : nullptr;
+        if (!required)
+            continue;
+        // The loop above has already refused an entry of this name that is not a regular file.
+        const QString fileName = name + QLatin1Char('.') + QLatin1String(required);
+        if (!dir.exists(fileName))
             return fail(error,
-                QStringLiteral("disk \"") + it.key() + QStringLiteral("\" reads SMART data but ") + it.key() +
-                    QLatin1Char('.') + QLatin1String(required) + QStringLiteral(" is missing"));
+                QStringLiteral("disk \"") + name + QStringLiteral("\" reads SMART data but ") + fileName +
+                    QStringLiteral(" is missing"));
     }
     return true;
 }
@@ -217,8 +255,8 @@
         names.insert(name);
 
         std::optional<uint64_t> size, blockSize;
-        // "Preferred Block Size" must be non-zero and fit the 32-bit field. "Size" may be any
-        // number that converts, zero included.
+        // Both must be whole, non-negative numbers. "Preferred Block Size" must also be non-zero
+        // and fit the 32-bit field, while "Size" may be zero.
         if (!numberProperty(media, "Size", &size) || !numberProperty(media, "Preferred Block Size", &blockSize) ||
             (blockSize && (*blockSize == 0 || *blockSize > 0xFFFFFFFFull)))
             return failed(QStringLiteral("registry.plist: \"") + name +
@@ -241,7 +279,7 @@
     // This is checked before the SMART files, so an empty registry is reported as such.
     if (disks.wholeDisks.isEmpty())
         return failed(QStringLiteral("registry.plist lists no whole disk (an IOMedia entry with a \"BSD Name\")"));
-    if (!checkSmartFiles(dir, families, &problem))
+    if (!checkSmartFiles(dir, disks.wholeDisks, families, &problem))
         return failed(problem);
     // The provider reads the folder again on its own. checkSmartFiles has already tied every SMART
     // file to a known whole disk of the right family.
